The crypto benchmark only measures the encrypting direction: GCM sealing, and CBC and ECB encryption. The platform layer also opens GCM boxes and decrypts through `CCCrypt`, and nothing here shows what that costs against raw OpenSSL. Please measure GCM opening and CBC and ECB decryption at the same sizes, for the layer and for the raw loop, without counting the preparation of the ciphertext in the timings. The kit's text functions have no decrypting counterpart here, so the final table should still print a row that has no text time, with dashes in the text columns.

The cipher benchmarks run in one direction only. `rawBlock` passes a literal 1 to `EVP_CipherInit_ex2`, which selects encryption, and `layerBlock` passes `platform::kCCEncrypt` to `CCCrypt`. The GCM runs call seal functions. A slowdown in the layer's decryption path would therefore leave every ratio in the final table unchanged.

That path is real code in the platform layer. `platform::AES::GCM` declares `open` next to `seal`, and `CCCrypt` accepts `kCCDecrypt`. Decryption also differs from encryption: opening a box has to check a tag, and CBC decryption can be computed on several blocks in parallel while CBC encryption cannot. The encryption ratios therefore say little about the decryption ratios, and I want separate rows.

The input of a decryption run has to be valid ciphertext, so the plain letters from `payload` cannot be used directly. With padding enabled, decrypting arbitrary bytes would most likely end in a padding error, and the figure would then describe a failing call. I prepare the ciphertext once per run, before the timed loop starts, so that only the decryption is measured.

For CBC and ECB I add a small helper, `encryptedPayload`, that encrypts the payload through `CCCrypt` with the given options and trims the buffer to the number of bytes moved. The raw loop and the layer then decrypt the same bytes, because key, vector and payload are fixed. This also means the raw loop reads ciphertext that the layer wrote, which is sound because both use AES-128 with PKCS#7 padding.

I prefer to make `rawBlock` and `layerBlock` take their input and direction as arguments rather than to copy both loops for decryption. `EVP_CipherInit_ex2` already has a direction argument, and `CCCrypt` already has an operation argument, so each loop needs only those two values from outside. Two copies could drift apart, for example in how they allocate the output, and then the encryption and decryption rows would no longer be comparable.

The existing encryption runs keep their work. `CBC_evp`, `CBC_layer`, `ECB_evp` and `ECB_layer` pass `payload(state.range(0))`, which is what the loops build for themselves today, together with the encrypting direction. The payload is still built before the loop begins, and the calls inside the loop receive the same values as now.

The output buffer can stay at the input size plus 16 bytes. For encryption those bytes hold the padding. For decryption the plaintext is shorter than the ciphertext, but OpenSSL asks for room for the input plus one block when padding is on, and `CCCrypt` refuses a buffer that is too small for its worst case. Keeping one rule for both directions satisfies both calls, and the comment there has to say so.

Take a payload of 1024 bytes in CBC. Today it can only be encrypted, which gives 1040 bytes in a buffer of 1040. In the new decryption run, those 1040 bytes are the input and the buffer has 1056 bytes. `EVP_CipherUpdate` writes 1024 bytes and holds back the last block, and `EVP_CipherFinal_ex` finds that this block is all padding and writes 0 bytes. The comment on the final call speaks only of writing a padded block, so it needs a wording that covers both directions.

GCM opening needs a raw loop of its own, because the tag is supplied instead of read. The box is sealed once by the layer, and the raw loop takes the nonce, the ciphertext and the tag from it. The tag is set with `EVP_CTRL_GCM_SET_TAG` before `EVP_DecryptFinal_ex`, because that final call is where the check happens. The layer's loop simply calls `open` on the same kind of box. Each run seals under a fresh nonce, so the two kinds do not open identical bytes, but the length is the same and the AES-GCM work depends on the length.

If sealing the input fails, there is nothing to open. `seal` returns an optional, and I read it with `value()`, so such a failure ends the program with an exception instead of timing an empty box. That should not happen with a 16-byte key, so I do not build anything more elaborate. The timed loops go on ignoring the status of the calls, as the present loops do.

There is no text kind for these runs. `StringCrypto.h` offers only the encrypting functions and says that decryption lives in `AESCrypt`, which this benchmark does not use. I would rather not depend on an interface whose exact form I still have to check, and the comparison of the layer with raw OpenSSL is the main gap. The comment at the top should say that decryption has only the two kinds.

This is where the report gets in the way. `Finalize` skips a row when any of evp, layer and text is absent, so a decryption row with 1000 ns for evp and 1250 ns for layer would be dropped without a word. With the new condition only evp and layer are required, and that row prints a layer ratio of 1.250 with dashes for the text time and the text ratio. The column widths stay at 12, 9 and 9, so the dashes line up under the headings.

One visible side effect follows. If a filter runs only the evp and layer kinds of, say, MD5, the table leaves that row out today and will print it with dashes. I think that is better, because the layer ratio is valid without the text time. Rows without a raw loop or without a layer time stay out, since no layer ratio can be computed for them. A row that has all three times prints the same figures as before.

The kinds are named `GCMOpen`, `CBCDec` and `ECBDec`, each followed by an underscore and the kind. These names contain no further underscore and fit in the 8-character first column. The rows are sorted by name, so each decryption row group follows its encryption group, and the comment on `times_` has to list the new order. What a check should pin down is that all three decryptions return the original payload at 16 bytes, where the padding fills a whole block of its own, and at 1 MiB, and that the table shows nine rows for each of the three new names.

@@ -2,6 +2,8 @@
 // "layer" is the platform layer (Insecure.MD5, SHA256, AES.GCM, CCCrypt in CBC and ECB), "text" the kit's text
 // functions on top of it (UTF-8 conversion, hexadecimal digits, the output copy), "evp" the raw loop. The table
 // at the end gives each layer's time over the raw loop's; `openssl speed -evp <cipher>` is the ceiling.
+// Decryption (GCMOpen, CBCDec, ECBDec) runs as "layer" and "evp" only, since the text functions used here just
+// encrypt; its rows show dashes in the text columns.
 
 #include "PZKit/Services/StringCrypto.h"
 
@@ -170,40 +172,92 @@
     finish(state);
 }
 
+// GCM opening -----------------------------------------------------------------------------------------------------
+
+void GCMOpen_evp(benchmark::State& state)
+{
+    static const EVP_CIPHER* cipher = fetchedCipher("AES-128-GCM");
+    // Sealed once before the timed loop, so only the opening is measured.
+    const auto box = platform::AES::GCM::seal(payload(state.range(0)), gcmKey).value();
+    const QByteArray in = box.ciphertext();
+    // The control call takes the expected tag through a non-const pointer, hence the copy.
+    QByteArray tag = box.tag();
+    const auto* key = reinterpret_cast<const unsigned char*>(key16.constData());
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.nonce().constData());
+    for (auto _ : state) {
+        QByteArray out(in.size(), Qt::Uninitialized);
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        int written = 0;
+        EVP_DecryptInit_ex2(context, cipher, key, nonce, nullptr);
+        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+            reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
+        // The tag has to be set before the final call, which checks it.
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+        EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &written);
+        EVP_CIPHER_CTX_free(context);
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state);
+}
+void GCMOpen_layer(benchmark::State& state)
+{
+    const auto box = platform::AES::GCM::seal(payload(state.range(0)), gcmKey).value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::AES::GCM::open(box, gcmKey));
+    }
+    finish(state);
+}
+
 // CBC and ECB with padding ---------------------------------------------------------------------------------------
 
-void rawBlock(benchmark::State& state, const EVP_CIPHER* cipher, const unsigned char* iv)
-{
-    const QByteArray in = payload(state.range(0));
+// The payload encrypted once, as the input of the decryption runs; called before the timed loop, so its cost
+// does not count.
+QByteArray encryptedPayload(int64_t size, platform::CCOptions options)
+{
+    const QByteArray in = payload(size);
+    QByteArray out(in.size() + 16, Qt::Uninitialized);
+    size_t moved = 0;
+    platform::CCCrypt(platform::kCCEncrypt, platform::kCCAlgorithmAES, options, key16.constData(), 16,
+        iv16.constData(), 16, in.constData(), size_t(in.size()), out.data(), size_t(out.size()), &moved);
+    out.resize(qsizetype(moved));
+    return out;
+}
+
+void rawBlock(benchmark::State& state, const QByteArray& in, const EVP_CIPHER* cipher, const unsigned char* iv,
+    int encrypt)
+{
     const auto* key = reinterpret_cast<const unsigned char*>(key16.constData());
     for (auto _ : state) {
         // PKCS#7 padding always adds 1 to 16 bytes: a 16-byte input encrypts to 32 bytes and a
-        // 20-byte input to 32, hence the 16 spare bytes.
+        // 20-byte input to 32, hence the 16 spare bytes. Decryption yields less than its input, but
+        // OpenSSL asks for the same spare block.
         QByteArray out(in.size() + 16, Qt::Uninitialized);
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int written = 0;
         int tail = 0;
-        // The 1 selects encryption; whether the mode is CBC or ECB comes from the fetched cipher.
-        EVP_CipherInit_ex2(context, cipher, key, iv, 1, nullptr);
+        // 1 selects encryption and 0 decryption; whether the mode is CBC or ECB comes from the
+        // fetched cipher.
+        EVP_CipherInit_ex2(context, cipher, key, iv, encrypt, nullptr);
         EVP_CIPHER_CTX_set_padding(context, 1);
         EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
             reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
-        // Writes the padded last block right after the bytes that Update produced.
+        // Writes the last block right after the bytes that Update produced: padded when encrypting,
+        // stripped of its padding when decrypting.
         EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &tail);
         EVP_CIPHER_CTX_free(context);
         benchmark::DoNotOptimize(out);
     }
     finish(state);
 }
-void layerBlock(benchmark::State& state, platform::CCOptions options)
-{
-    const QByteArray in = payload(state.range(0));
+void layerBlock(
+    benchmark::State& state, const QByteArray& in, platform::CCOperation operation, platform::CCOptions options)
+{
     for (auto _ : state) {
         QByteArray out(in.size() + 16, Qt::Uninitialized);
         size_t moved = 0;
-        // Same key, IV and padding as the raw loop, with an output capacity of the input plus one
-        // block for the padding.
-        platform::CCCrypt(platform::kCCEncrypt, platform::kCCAlgorithmAES, options, key16.constData(), 16,
+        // Same key, IV and padding as the raw loop, with the same output capacity of the input plus
+        // one block.
+        platform::CCCrypt(operation, platform::kCCAlgorithmAES, options, key16.constData(), 16,
             iv16.constData(), 16, in.constData(), size_t(in.size()), out.data(), size_t(out.size()), &moved);
         benchmark::DoNotOptimize(out);
     }
@@ -213,11 +267,11 @@
 void CBC_evp(benchmark::State& state)
 {
     static const EVP_CIPHER* cipher = fetchedCipher("AES-128-CBC");
-    rawBlock(state, cipher, reinterpret_cast<const unsigned char*>(iv16.constData()));
+    rawBlock(state, payload(state.range(0)), cipher, reinterpret_cast<const unsigned char*>(iv16.constData()), 1);
 }
 void CBC_layer(benchmark::State& state)
 {
-    layerBlock(state, platform::kCCOptionPKCS7Padding);
+    layerBlock(state, payload(state.range(0)), platform::kCCEncrypt, platform::kCCOptionPKCS7Padding);
 }
 void CBC_text(benchmark::State& state)
 {
@@ -232,13 +286,14 @@
 {
     static const EVP_CIPHER* cipher = fetchedCipher("AES-128-ECB");
     // ECB uses no IV, so none is passed.
-    rawBlock(state, cipher, nullptr);
+    rawBlock(state, payload(state.range(0)), cipher, nullptr, 1);
 }
 void ECB_layer(benchmark::State& state)
 {
     // ECB is an extra option flag on top of the padding; without that flag CommonCrypto works in
     // CBC.
-    layerBlock(state, platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode);
+    layerBlock(state, payload(state.range(0)), platform::kCCEncrypt,
+        platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode);
 }
 void ECB_text(benchmark::State& state)
 {
@@ -247,6 +302,31 @@
         benchmark::DoNotOptimize(pz::aesECBEncrypt(in, key16));
     }
     finish(state);
+}
+
+// The same two modes in the other direction. The size argument is that of the decrypted payload.
+void CBCDec_evp(benchmark::State& state)
+{
+    static const EVP_CIPHER* cipher = fetchedCipher("AES-128-CBC");
+    rawBlock(state, encryptedPayload(state.range(0), platform::kCCOptionPKCS7Padding), cipher,
+        reinterpret_cast<const unsigned char*>(iv16.constData()), 0);
+}
+void CBCDec_layer(benchmark::State& state)
+{
+    const platform::CCOptions options = platform::kCCOptionPKCS7Padding;
+    layerBlock(state, encryptedPayload(state.range(0), options), platform::kCCDecrypt, options);
+}
+
+void ECBDec_evp(benchmark::State& state)
+{
+    static const EVP_CIPHER* cipher = fetchedCipher("AES-128-ECB");
+    const platform::CCOptions options = platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode;
+    rawBlock(state, encryptedPayload(state.range(0), options), cipher, nullptr, 0);
+}
+void ECBDec_layer(benchmark::State& state)
+{
+    const platform::CCOptions options = platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode;
+    layerBlock(state, encryptedPayload(state.range(0), options), platform::kCCDecrypt, options);
 }
 
 // Sizes grow fourfold from 16 bytes to 1 MiB (16, 64, 256, ..., 262144, 1048576), which gives nine
@@ -267,6 +347,12 @@
 BENCHMARK(ECB_evp) VELMO_SIZES;
 BENCHMARK(ECB_layer) VELMO_SIZES;
 BENCHMARK(ECB_text) VELMO_SIZES;
+BENCHMARK(GCMOpen_evp) VELMO_SIZES;
+BENCHMARK(GCMOpen_layer) VELMO_SIZES;
+BENCHMARK(CBCDec_evp) VELMO_SIZES;
+BENCHMARK(CBCDec_layer) VELMO_SIZES;
+BENCHMARK(ECBDec_evp) VELMO_SIZES;
+BENCHMARK(ECBDec_layer) VELMO_SIZES;
 
 // Keeps each run's time per iteration and prints every layer against its raw loop at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -318,21 +404,27 @@
             const auto evp = kinds.find("evp");
             const auto layer = kinds.find("layer");
             const auto text = kinds.find("text");
-            // Rows that lack any of the three kinds, as when a filter ran only some benchmarks,
+            // Rows that lack the raw loop or the layer, as when a filter ran only some benchmarks,
             // are left out.
-            if (evp == kinds.end() || layer == kinds.end() || text == kinds.end()) {
+            if (evp == kinds.end() || layer == kinds.end()) {
                 continue;
             }
             // Ratios above 1 mean slower than raw OpenSSL: evp at 1000 ns and layer at 1250 ns
             // print 1.250.
-            std::printf("%-8s %9ld %12.0f %12.0f %12.0f %9.3f %9.3f\n", key.first.c_str(), key.second, evp->second,
-                layer->second, text->second, layer->second / evp->second, text->second / evp->second);
+            const double layerRatio = layer->second / evp->second;
+            std::printf("%-8s %9ld %12.0f %12.0f", key.first.c_str(), key.second, evp->second, layer->second);
+            // A row without a text time, as for decryption, has dashes in the two text columns.
+            if (text == kinds.end()) {
+                std::printf(" %12s %9.3f %9s\n", "-", layerRatio, "-");
+            } else {
+                std::printf(" %12.0f %9.3f %9.3f\n", text->second, layerRatio, text->second / evp->second);
+            }
         }
     }
 
 private:
-    // Ordered by algorithm name and then size, so the table runs CBC, ECB, GCM, MD5, SHA256, each
-    // from 16 bytes up.
+    // Ordered by algorithm name and then size, so the table runs CBC, CBCDec, ECB, ECBDec, GCM,
+    // GCMOpen, MD5, SHA256, each from 16 bytes up.
     std::map<std::pair<std::string, long>, std::map<std::string, double>> times_;
 };
 
